The console can show colour codes: escapes in the text are hidden and what follows them is painted in their colour. The console benchmarks say nothing about what that costs, because the text they generate contains no colour escapes. A slowdown in the coloured path would go unnoticed.

Please measure painting the whole console and replacing the whole text with colour codes on and escapes in the text, at the same sizes as the plain runs. The plain benchmarks must keep their names, arguments and text, so that their figures stay comparable with earlier ones. The new measurements should run along with the others.

The text behind these benchmarks comes from Lines, which builds a 98-character line of the letter x with a blank at every seventh position, adds CR LF, and puts two tabs in a variant of that line. There is no caret anywhere in it. Neither BM_FullRepaint nor BM_ReplaceAndRepaint calls setColourCodes, so both measure plain text. Even if the setting were on, this text would give the view no escape to hide and no colour to change to.

That leaves out a path that does different work. With colour codes on, the row layout treats a caret followed by a letter or digit as taking no room, and each row carries a colour for every cell. Replacing the text makes the layout scan the whole buffer for such escapes, and a repaint probably has to change the pen several times within a row. Those are the two places where I expect the cost to show, so I measure the full repaint and the replacement.

The coloured text should differ from the plain text as little as possible. I give Lines a coloured parameter that defaults to false. When it is true, every other blank and the character after it become a caret and a digit. The line stays 98 characters long plus CR LF, so a given number of bytes still means the same number of lines. The escapes start at positions 0, 14, 28 and so on up to 84, so they never touch the tab positions 10 and 30, and the second write ends at position 85, well inside the line.

As an example, the present line starts with a blank, six x, a blank, six x and another blank. Lines(4096) returns 41 such lines, some of them with tabs, which is 4100 bytes. With coloured set to true, the same size also gives 41 lines and 4100 bytes, but each line without tabs starts with ^1, five x, a blank, six x and then ^2. It carries seven escapes, ^1 to ^7. Without the parameter the result is the same as today, byte for byte.

One difference remains between the two texts. Seven hidden escapes take 14 characters off the screen, so a coloured line without tabs is 84 columns wide instead of 98. Depending on the view's width, the coloured text may therefore wrap into fewer rows than the plain text. I accept that, because padding the lines to equal width would change their byte count, and the sizes are given in bytes. The coloured figures are best compared with earlier coloured figures, and only roughly with the plain ones.

Fill gets the same defaulted parameter. When it is set, Fill finds the txtReceive view and turns colour codes on before the first append, so the layout treats the escapes as such from the start and does not have to lay out 50 MB twice. Fill does not turn the setting off for plain runs, so these keep whatever the window starts with, and the other callers of Fill are unaffected. BM_ReplaceAndRepaint builds its own view, so there the call goes directly on that view before it is shown, outside the timed loop.

For the registration, a second benchmark argument would be the shortest way, but it would turn BM_FullRepaint/4 into a name with two arguments and break comparison with saved results. Instead, each body moves into a function that takes a bool, and thin wrappers register it. BM_FullRepaint and BM_ReplaceAndRepaint keep their names and arguments, and BM_FullRepaintColoured and BM_ReplaceAndRepaintColoured take the same sizes. One side effect is that an unanchored filter on BM_FullRepaint now selects the coloured runs as well.

These are measurements, so there is no pass or fail to assert. What is worth checking is that all the plain names still appear in the benchmark list, that the two coloured names appear beside them, and that plain and coloured Lines return the same length for the same size. A look at the painted viewport in a coloured run should also show no carets, which confirms that the setting took effect before the timing began.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What one console append costs (the append and the repaint it causes) as the console grows,
 // in the real main window; and what replacing the whole text costs (File > Open of a big file).
+// Painting the whole console and replacing its text are measured with colour codes on as well.
 #include "QtBenchMain.h"
 #include <benchmark/benchmark.h>
 
@@ -16,9 +17,17 @@
 constexpr std::size_t kMiB = 1024 * 1024;
 
 // Lines of 100 bytes (98 characters and CR LF), some with tabs, as a busy server's output.
-std::string Lines(std::size_t bytes) {
+// Coloured lines are as long in bytes, but in them every other blank and the character after it
+// are a colour escape: a caret and a digit from 1 to 7.
+std::string Lines(std::size_t bytes, bool coloured = false) {
   std::string line(98, 'x');
   for (std::size_t i = 0; i < line.size(); i += 7) line[i] = ' ';
+  if (coloured) {
+    for (std::size_t i = 0; i < line.size(); i += 14) {
+      line[i] = '^';
+      line[i + 1] = static_cast<char>('1' + i / 14);
+    }
+  }
   std::string tabbed = line;
   tabbed[10] = '\t';
   tabbed[30] = '\t';
@@ -29,8 +38,10 @@
   return text;
 }
 
-void Fill(fakes::TestWindow& t, std::size_t bytes) {
-  const std::string chunk = Lines(std::min<std::size_t>(bytes, 64 * 1024));
+// Coloured: colour codes are turned on first, and the text holds escapes.
+void Fill(fakes::TestWindow& t, std::size_t bytes, bool coloured = false) {
+  if (coloured) t.find<ui::ConsoleView>("txtReceive")->setColourCodes(true);
+  const std::string chunk = Lines(std::min<std::size_t>(bytes, 64 * 1024), coloured);
   for (std::size_t filled = 0; filled < bytes; filled += chunk.size()) t.session->appendToConsole(chunk);
   QCoreApplication::processEvents();
 }
@@ -52,14 +63,19 @@
 
 // Painting the whole console, as after a jump of more than a page or a cleared selection: a
 // console of one screenful against one of 50 MB (the argument is in KiB).
-void BM_FullRepaint(benchmark::State& state) {
+void FullRepaint(benchmark::State& state, bool coloured) {
   fakes::TestWindow t;
   t.open();
-  Fill(t, static_cast<std::size_t>(state.range(0)) * 1024);
+  Fill(t, static_cast<std::size_t>(state.range(0)) * 1024, coloured);
   QWidget* viewport = t.find<ui::ConsoleView>("txtReceive")->viewport();
   for (auto _ : state) viewport->repaint();
 }
+void BM_FullRepaint(benchmark::State& state) { FullRepaint(state, false); }
 BENCHMARK(BM_FullRepaint)->Arg(4)->Arg(50 * 1024)->Unit(benchmark::kMicrosecond);
+
+// The same with colour codes on and seven colour escapes in each line.
+void BM_FullRepaintColoured(benchmark::State& state) { FullRepaint(state, true); }
+BENCHMARK(BM_FullRepaintColoured)->Arg(4)->Arg(50 * 1024)->Unit(benchmark::kMicrosecond);
 
 // The append alone, without waiting for the repaint it schedules.
 void BM_AppendOnly(benchmark::State& state) {
@@ -74,20 +90,26 @@
 BENCHMARK(BM_AppendOnly)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // Replacing the text with 50 MB and showing it.
-void BM_ReplaceAndRepaint(benchmark::State& state) {
+void ReplaceAndRepaint(benchmark::State& state, bool coloured) {
   // The view alone over a buffer of its own, at the window's console size.
   rcon::ConsoleBuffer buffer;
   ui::ConsoleView view(buffer);
+  if (coloured) view.setColourCodes(true);
   view.resize(601, 217);
   view.show();
-  const std::string text = Lines(static_cast<std::size_t>(state.range(0)) * kMiB);
+  const std::string text = Lines(static_cast<std::size_t>(state.range(0)) * kMiB, coloured);
   for (auto _ : state) {
     buffer.assign(text);
     view.textReset();
     view.viewport()->repaint();
   }
 }
+void BM_ReplaceAndRepaint(benchmark::State& state) { ReplaceAndRepaint(state, false); }
 BENCHMARK(BM_ReplaceAndRepaint)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The same with colour codes on: the layout has to find the escapes in all of the text.
+void BM_ReplaceAndRepaintColoured(benchmark::State& state) { ReplaceAndRepaint(state, true); }
+BENCHMARK(BM_ReplaceAndRepaintColoured)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // Re-wrapping 50 MB at a new width.
 void BM_Resize(benchmark::State& state) {
